The start-after-crash tests check that answering "Later" and running a batch job leave the unsaved work's files as they were. They never go on to recover that work. If the program kept the files but stopped offering them, the tests would still pass, and a user would lose the work in practice. After "Later", with or without a file asked for, and after a batch run, a further start should be shown to offer the same work and open it as recovered. The same should hold when the work is put off twice with a batch run in between.

The "Later" test and the batch test both end in the same way. They compare `leftovers()` with the map taken before the start, and they require `left().size()` to be 1. That shows the files are unchanged and that this test process still finds one folder of unsaved work. It does not show that the program itself offers the work again, which is the promise that matters to whoever chose "Later". `offered` and `withFiles` both answer "Recover" at the first start after `leave()`, so recovering after an earlier start is not covered there.

The gap is real because the files are not the only thing that can decide whether the dialog appears. Suppose the program noted in its settings that the offer had been answered, and skipped it from then on. The hashes would probably still match, since such a note would most likely lie outside the compared files, and `left()` would still count one folder. Today both tests would pass with that fault. With a further start at the end, `dialogs().size()` would be 0 where 1 is expected, and the test would fail.

The most direct check is to do what the user does: start again without files, answer "Recover" and look at the result. `offered` already contains exactly those checks: one dialog, the texts of the offer, the title `hero.glb (recovered)[*] - ryhost` and the modified flag. I move them into a private helper, `checkRecovering`, and call it from `offered` as well, so every test that calls it holds the outcome to the same standard. Copying the five checks into each test would work too, but the copies could drift apart. The hash comparisons stay where they are, because they catch a different fault: a start that rewrites or removes files it should leave alone.

The order inside the tests matters. The further start has to come after the comparison with `before` and after the count of `left()`, because recovering takes the work over and may change or remove what lies there. I make no claim about the files after "Recover", since nothing in these checks settles what the program does with them at that point. A test for that would need its own look at the program.

For the row of `later` that asks for a file, the first start still has to show `other.glb[*] - ryhost` unmodified. The further start gets no file, so exactly one dialog is the right expectation. If I passed a file again, I would be back in the situation with a second dialog about files that were not opened, which is a separate case. So the row ends with `hero.glb (recovered)[*] - ryhost` and the modified flag set, just like the row for the sample figure.

Putting the work off once does not show that it can be put off repeatedly. I add `laterAgain`, which answers "Later", lets a batch run go by, answers "Later" again and then recovers. The batch run must show no dialog, the second "Later" must show the complete offer, and the hashes must still equal those from before the first start. This combines the two situations in the way a shared settings folder would, with a person and a farm taking turns.

The batch run in `laterAgain` saves to `written.glb` only once. I avoid a loop that would save to the same name again, because overwriting an existing file might bring in rules about replacing files that have nothing to do with recovery. The price of the whole change is some additional child processes, which I accept because only the program itself can show that it still makes the offer.

Nothing new is expected of the program. If a start leaves the files as they were, the next one meets the same unsaved work as `offered` does, so the same answer should bring the same result. `checkRecovering` stops at its own failing `QVERIFY` or `QCOMPARE`, and as it is the last call in each test, no later check runs on a bad state. The comment at the top of the file describes what the tests check, so it should mention the further start too.

@@ -5,8 +5,8 @@
  * writes one JSON object per line to the RY_START_REPORT file, and run reads those lines into
  * m_dialogs and m_window. The tests check the offer's texts, the window title and modified flag,
  * and the files left behind. By comparing hashes, they check that "Later" and a batch run leave
- * those files as they were. cleanup clears what leave put into this process's own scene and undo
- * stack.
+ * those files as they were, and a further start then shows that the work can still be recovered.
+ * cleanup clears what leave put into this process's own scene and undo stack.
  */
 #include "recovery/leaveUnsaved.h"
 #include "support/RyTest.h"
@@ -60,12 +60,7 @@
     void offered()
     {
         leave();
-        // Recovering opens the work under the file's name, marked recovered and modified.
-        QVERIFY(start({}, QStringLiteral("Recover")));
-        QCOMPARE(dialogs().size(), 1);
-        checkOffer();
-        QCOMPARE(windowTitle(), QStringLiteral("hero.glb (recovered)[*] - ryhost"));
-        QVERIFY(isModified());
+        checkRecovering();
     }
 
     void later_data()
@@ -91,6 +86,26 @@
         QVERIFY(!isModified());
         QVERIFY(leftovers() == before);
         QCOMPARE(left().size(), 1);
+        // Unchanged files are not enough: the next start has to offer them again.
+        checkRecovering();
+    }
+
+    /// The work can be put off more than once, also with a batch run in between.
+    void laterAgain()
+    {
+        leave();
+        const QMap<QString, QByteArray> before = leftovers();
+        QVERIFY(start({}, QStringLiteral("Later")));
+        QCOMPARE(dialogs().size(), 1);
+        const QString written = path(QStringLiteral("written.glb"));
+        QVERIFY(run({QStringLiteral("--batch"), m_file, QStringLiteral("--save"), written}, QString()));
+        QCOMPARE(dialogs().size(), 0);
+        // The second offer is as complete as the first.
+        QVERIFY(start({}, QStringLiteral("Later")));
+        QCOMPARE(dialogs().size(), 1);
+        checkOffer();
+        QVERIFY(leftovers() == before);
+        checkRecovering();
     }
 
     /// With files on the command line the recovered work comes first, and they are named.
@@ -125,6 +140,8 @@
         QCOMPARE(dialogs().size(), 0);
         QVERIFY(leftovers() == before);
         QCOMPARE(left().size(), 1);
+        // The person comes back and gets the work.
+        checkRecovering();
     }
 
 private:
@@ -248,6 +265,17 @@
         QCOMPARE(offer.value(QStringLiteral("default")).toString(), QStringLiteral("Recover"));
     }
 
+    /// Starts the program without files and recovers what leave left. Call it last, for it takes the work over.
+    void checkRecovering()
+    {
+        // Recovering opens the work under the file's name, marked recovered and modified.
+        QVERIFY(start({}, QStringLiteral("Recover")));
+        QCOMPARE(dialogs().size(), 1);
+        checkOffer();
+        QCOMPARE(windowTitle(), QStringLiteral("hero.glb (recovered)[*] - ryhost"));
+        QVERIFY(isModified());
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_file;
     RecoveryInfo m_about;
